The view tool writes the same work out several times. The edit, scroll and zoom actions are each set up by their own copy of the same statements. The keyboard and rubber band zoom steps each check for a scene that announceMode already checks for, and the keyboard step takes the mode word apart and reassembles it to get back almost what it started with. Please remove this repetition so that the code is easier to read and change safely. Shortcuts, icons, action texts, announced modes and the mode left after a step must stay as they are, with or without a scene.

In init the three actions are built by three copies of one sequence: call createAction with ActionCheckable, false and true, then set a shortcut, then set an icon from a resource path. Only five things differ between the copies: the member, the text, the slot, the key and the image. A reader has to compare ten lines to find that out, and a later change to how these actions are created has to be made three times.

The second repetition concerns the zoom step. A step exists only as ZoomStepPending being set around one call of announceMode. Both the key handler and the mouse release handler test editorScene() before that call. However, announceMode stores the mode first and emits functionChanged only if there is a scene, so the outer tests protect nothing. They suggest that calling announceMode without a scene would be wrong, which it is not.

For the actions I want one helper in the unnamed namespace, next to fn, which creates the action, sets its shortcut and icon, and returns it. A private member would need a declaration in the class, and nothing here justifies changing the header. A free function is enough because createAction is a public member of QZEBGraphicsEditorFunction. The helper receives the QZEBFuncView and passes it as the parent, just as init passes this today.

The translated text should reach the helper as a QString, with fn("&Edit") and the other two calls remaining in init. I could pass the raw literal and translate it inside, but then the literals would no longer stand directly inside fn, and any tool that collects texts by that pattern would miss them. I do not know whether such a tool is in use, so I keep the pattern. SLOT and QStringLiteral need their literals at the call site in any case. The one difference in order is that the member is assigned after the shortcut and icon are set instead of before, and neither setter depends on the member.

For the key step, the present code builds stepping from before, then derives the final mode by clearing ZoomStepPending and ZoomOut in stepping and putting back the ZoomOut bit of before. All other bits of stepping come from before unchanged, so the result is simply before without ZoomStepPending. Saying that directly makes the intent plain: the step borrows a direction and then gives it back. I name the direction once, as ZoomOut for D and 0 for U, and use it both for the announced mode and for deciding whether a second announcement is needed.

Take D pressed in zoom mode, where before is 0x02. Today stepping is 0x02 | 0x04 | 0x10, which is 0x16. That value is announced, mode becomes 0x02, and because the ZoomOut bits differ, 0x02 is announced as well. With the direction named, it is 0x04, the announced value is again 0x16, mode becomes 0x02, and 0x04 differs from 0, so the second announcement follows. For U with before at 0x06, both forms announce 0x12 and then 0x06. For U with before at 0x02, both announce 0x12 once and leave 0x02 without a second signal.

In the mouse release handler, mode is assigned the stepping value and then announceMode assigns it again. I can pass that value straight to announceMode, since computing zoomRect does not use mode. A release with mode at 0x0E, meaning zooming outwards with the band drawn, announces 0x16 and leaves 0x06, as it does now. The pointer still has to be set before the announcement, because the views read the rectangle while the signal is being delivered, and it still has to be cleared along with the pending bit afterwards.

Without a scene the results also hold. In the key handler the first announceMode call is skipped today, but mode is overwritten right after it, so letting the call store a value changes nothing in the end. In the mouse handler zoomRectPointer would now point at zoomRect for a moment, but no signal is emitted and the pointer is null again before the handler returns. Since both handlers now rely on announceMode accepting a missing scene, I want its comment to say so; otherwise somebody could remove that check later and break them.

I considered folding the two zoom steps into one shared function. They share only the announcement and the clearing of the pending bit: the key step restores a direction and may announce twice, while the mouse step ends the band and hands over a rectangle. A shared function would need parameters for these differences and would also need access to the private announceMode, so I leave the handlers separate and only shorten them.

Tests should pin down the behaviour that must survive. After init, the three actions should be checkable and carry Ctrl+E, Ctrl+S and Ctrl+U. A receiver of functionChanged should record 0x16 followed by 0x02 for D in zoom mode, and a single 0x12 for U there. A drag from (5, 8) to (2, 3) should hand over the rectangle at (2, 3), 3 wide and 5 high, and leave zoomRectPointer null afterwards. The same key and release events on a function without a scene should leave the same final modes. The existing calls to init and activateZoom need no adjustment, since no signature changes.

@@ -26,6 +26,17 @@
     return QCoreApplication::translate("FN", text);
 }
 
+// Creates the checkable action of one tool with its shortcut and icon; the slot belongs to function.
+QAction* createToolAction(QZEBFuncView* function, const QString& text, const char* slot,
+                          const QString& shortcut, const QString& iconPath)
+{
+    QAction* action = function->createAction(function, text, slot,
+                                             QZEBGraphicsEditorFunction::ActionCheckable, false, true);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setIcon(QZEBEditorImages::resourceIcon(iconPath));
+    return action;
+}
+
 } // namespace
 
 QZEBFuncView::QZEBFuncView(QZEBGraphicsEditorScene* scene) : QZEBGraphicsEditorFunction(scene)
@@ -40,16 +51,12 @@
     mode = 0;
     zoomRectPointer = nullptr;
     // The edit action has no mode bit of its own: editing is mode 0, the absence of the other two.
-    editAction = createAction(this, fn("&Edit"), SLOT(activateEdit(bool)), ActionCheckable, false, true);
-    editAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    editAction->setIcon(QZEBEditorImages::resourceIcon(QStringLiteral(":/edit.png")));
-    scrollAction
-        = createAction(this, fn("&Scroll by Hand"), SLOT(activateScroll(bool)), ActionCheckable, false, true);
-    scrollAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    scrollAction->setIcon(QZEBEditorImages::resourceIcon(QStringLiteral(":/scroll.png")));
-    zoomAction = createAction(this, fn("&Zoom"), SLOT(activateZoom(bool)), ActionCheckable, false, true);
-    zoomAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
-    zoomAction->setIcon(QZEBEditorImages::resourceIcon(QStringLiteral(":/zoom.png")));
+    editAction = createToolAction(this, fn("&Edit"), SLOT(activateEdit(bool)),
+                                  QStringLiteral("Ctrl+E"), QStringLiteral(":/edit.png"));
+    scrollAction = createToolAction(this, fn("&Scroll by Hand"), SLOT(activateScroll(bool)),
+                                    QStringLiteral("Ctrl+S"), QStringLiteral(":/scroll.png"));
+    zoomAction = createToolAction(this, fn("&Zoom"), SLOT(activateZoom(bool)),
+                                  QStringLiteral("Ctrl+U"), QStringLiteral(":/zoom.png"));
     updateEventAttributes();
 }
 
@@ -63,7 +70,8 @@
 
 void QZEBFuncView::announceMode(int newMode)
 {
-    // Stored before the signal, so that its receivers already read the new mode.
+    // Stored before the signal, so that its receivers already read the new mode. Without a scene the
+    // mode is stored all the same and nobody is told, so callers need no scene check of their own.
     mode = newMode;
     if (QZEBGraphicsEditorScene* own = editorScene())
         emit own->functionChanged(this, false);
@@ -157,14 +165,11 @@
         // A null rectangle marks a step from the keyboard, as opposed to one over a dragged area.
         zoomRectPointer = nullptr;
         const int before = mode;
-        const int stepping
-            = (event->key() == Qt::Key_D ? before | ZoomOut : before & ~ZoomOut) | ZoomStepPending;
-        if (editorScene())
-            announceMode(stepping);
-        // The step is done; the cursor returns when the direction was
-        // borrowed for it.
-        mode = (stepping & ~(ZoomStepPending | ZoomOut)) | (before & ZoomOut);
-        if ((stepping & ZoomOut) != (before & ZoomOut))
+        const int direction = event->key() == Qt::Key_D ? ZoomOut : 0;
+        announceMode((before & ~ZoomOut) | direction | ZoomStepPending);
+        // The step is done; the cursor returns when the direction was borrowed for it.
+        mode = before & ~ZoomStepPending;
+        if (direction != (before & ZoomOut))
             announceMode(mode);
         event->accept();
         return;
@@ -192,14 +197,11 @@
 void QZEBFuncView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if ((mode & ZoomMode) && event->button() == Qt::LeftButton) {
-        mode = (mode & ~RubberBandDrawn) | ZoomStepPending;
         // Normalizing allows a drag in any direction: from (5, 8) to (2, 3) gives a rectangle at
         // (2, 3), 3 wide and 5 high.
         zoomRect = QRectF(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()).normalized();
-        if (editorScene()) {
-            zoomRectPointer = &zoomRect;
-            announceMode(mode);
-        }
+        zoomRectPointer = &zoomRect;
+        announceMode((mode & ~RubberBandDrawn) | ZoomStepPending);
         // The pending bit and the pointer are dropped without another signal; if left set, the
         // next mode change would zoom again.
         mode &= ~ZoomStepPending;
